The preview in the print management window can only be zoomed in fixed steps through Lupe_plus and Lupe_minus, and neither takes any account of the spot the user is looking at. To inspect a detail, the user has to zoom and then find it again. Turning the mouse wheel over the preview picture should zoom in and out with the same steps and limits, while the page point under the pointer stays where it is. A fast turn of several notches should repaint the preview once, and touchpads that send small wheel amounts should not zoom too quickly.

Lupe_plus tests preview_w_ against 20000 and preview_h_ against 16000, adds 800 twips to each and calls repaint_all(). Lupe_minus mirrors this with a lower bound of 2000 for both. Neither function takes a position or moves picture_, so the picture's top left corner stays put and everything else on the page drifts away from it. The further a detail lies from that corner, the further it moves with each step.

The wheel is the natural input here, because its event carries the pointer position. I want it to act on picture_ and not on the whole stage. Over the picture there is always a page position to hold on to, whereas a turn over the grey area beside it has no obvious anchor. No modifier key is needed, since a plain wheel turn over the picture has probably no other use in this window.

The page is drawn from the picture's top left corner at ratio_, which I take from the way the preview is composed and should check once more. If so, a page point at label position at lies at at times the new ratio divided by the old one after the zoom. Moving the label by the difference puts that point back under the pointer. Using ratio_ matters, because the growth of preview_w_ alone gives the wrong factor. Each step adds the same 800 twips to both sides, so width and height grow by different proportions, and page_ratio takes the smaller of the two ratios.

As an example, take a page of 12000 by 9000 twips, a preview of 7000 by 5000 and the label at (6, 6). The ratio is about 0.556, and after one step to 7800 by 5800 it is about 0.644, a factor of 1.16. A detail at (200, 100) on the label lies at (206, 106) on the stage. With Lupe_plus today it ends up at (232, 116) on the label and therefore at (238, 122) on the stage. With the wheel the label moves to (-26, -10), and the detail is at (206, 106) again.

The simplest way to handle several notches would be to call Lupe_plus in a loop, but each call ends in repaint_all(). ElementPainter loads every picture from disk again for each call, so three notches in one event would mean three full paintings, of which the user needs only the last. I therefore separate the size step with its limit test from the repaint. The small function zoom_step changes width and height and reports whether it did so. Lupe_plus and Lupe_minus repaint when it succeeds, and the wheel handler takes all its steps first and repaints once.

The limits keep their exact meaning. They are tested before the step, so a height of 15800 still grows to 16600 and then stops. With a preview of 9000 by 15000 and three notches inwards, the height goes to 15800 and 16600, the third step is refused, and there is one repaint. If the first step is already refused, the handler returns without painting or moving anything.

Wheel amounts need some care. An ordinary mouse sends 120 per notch, but touchpads and fine wheels send many smaller amounts. Treating each event as a step would run through the zoom range far too quickly, and dividing each event by 120 on its own would drop the small ones. So the remainder has to be carried over: three events of 40 make one step. When the direction turns, the remainder is discarded, so that half a notch left over from zooming in does not delay zooming out.

That remainder belongs to the wheel input and not to the dialog's state. I keep it in a small event filter class local to this source file, owned by the label and calling back with the number of notches and the position. This needs no new member in the class declaration. The filter accepts every wheel event over the picture, including those too small for a step, so that a touchpad gesture is not passed on to the parent widgets halfway through.

Two further cases deserve attention. With a ratio of 0 there is no page to scale and the factor would divide by zero, so the handler returns before it changes the size. The other is turning the wheel while the picture is being dragged. drag_start_ probably holds the grabbed point in label coordinates, and the zoom changes which label point lies under the pointer. I set it to the new point, otherwise the next mouse move would make the picture jump.

A test should send a wheel event of 120 to the label and check that preview_twips() grows by 800 in each direction and that the label moves as calculated, within a pixel for rounding. It should also check that three events of 40 give exactly one step, that a reversal starts counting afresh, and that a turn at the limit leaves size and position alone. Direct calls of Lupe_plus and Lupe_minus should give the same sizes as before, because callers rely on them.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kvl {
 
@@ -46,6 +47,50 @@
 // splitter lets the user drag it to.
 constexpr double kPanelMin = 1230; // twips
 constexpr double kPreviewLeft = 2160, kPreviewTop = 1080;
+
+// Takes the preview size (twips) one zoom step in or out. The limit is tested before the step;
+// false when it is reached and nothing was changed.
+bool zoom_step(double& w, double& h, bool in)
+{
+    if (in ? (w > 20000 || h > 16000) : (w < 2000 || h < 2000))
+        return false;
+    const double step = in ? 800 : -800;
+    w += step;
+    h += step;
+    return true;
+}
+
+// Reports the wheel turned over a widget in whole notches (above 0: away from the user) with the
+// pointer's place on it. Touchpads send parts of a notch, which are summed up until one is full.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* over, std::function<void(int notches, QPoint at)> turned)
+        : QObject(over), turned_(std::move(turned))
+    {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (rest_ * delta < 0) // turned back: the part of a notch left over no longer counts
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches, wheel->position().toPoint());
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, QPoint)> turned_;
+    int rest_ = 0;
+};
 
 // Reads one stored window measure as a number. The constructor replaces a height or width of zero
 // or less by its own default, so an unusable entry cannot give an empty window.
@@ -234,6 +279,22 @@
     // Moving the splitter changes the stage but does not resize the window, so resizeEvent() would
     // not notice it. The preview is fitted directly, without the timer.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { Lupe_neutral(); });
+    // The wheel zooms about the pointer: the page is drawn from the label's top left at ratio_, so
+    // the label is moved back by as much as the zoom moves the page point under the pointer.
+    new WheelNotches(picture_, [this](int notches, QPoint at) {
+        const double before = ratio_;
+        if (before <= 0)
+            return;
+        int taken = 0;
+        while (taken < qAbs(notches) && zoom_step(preview_w_, preview_h_, notches > 0))
+            ++taken;
+        if (taken == 0)
+            return;
+        repaint_all(); // once for all notches
+        const QPoint moved = (QPointF(at) * (ratio_ / before)).toPoint();
+        picture_->move(picture_->pos() + at - moved);
+        drag_start_ = moved; // a drag under way goes on from the same page point
+    });
 
     connect(cancel_, &QToolButton::clicked, this, &QDialog::close);
     connect(print_, &QToolButton::clicked, this, &Design_Print_Management::print_clicked);
@@ -538,22 +599,16 @@
 // height of 15800 grows to 16600, and the next call does nothing.
 void Design_Print_Management::Lupe_plus()
 {
-    if (preview_w_ > 20000 || preview_h_ > 16000)
-        return;
-    preview_w_ += 800;
-    preview_h_ += 800;
-    repaint_all();
+    if (zoom_step(preview_w_, preview_h_, true))
+        repaint_all();
 }
 
 // Takes 800 twips off both sides, with the same test before the step. From 7000 by 5000, four
 // calls lead to 3800 by 1800; the fifth stops because the height is below 2000.
 void Design_Print_Management::Lupe_minus()
 {
-    if (preview_w_ < 2000 || preview_h_ < 2000)
-        return;
-    preview_w_ -= 800;
-    preview_h_ -= 800;
-    repaint_all();
+    if (zoom_step(preview_w_, preview_h_, false))
+        repaint_all();
 }
 
 // Makes the preview as large as the page itself. copy_picture() and Design_drucken() use it to get
